On POSIX systems, the code page calls should use the code set of the process's global locale, even on a thread that has installed a locale of its own with uselocale. Today such a thread converts text, and gets its answer on whether ASCII is kept, by its private locale. The same bytes can therefore give different text on two threads of one process, while the ANSI code page these calls stand for belongs to the whole process. A later setlocale must still take effect, and the calling thread must have its own locale back when a call returns.

The opening comment says that the code set of the locale's LC_CTYPE stands for the ANSI code page. On Windows that code page is one setting for the whole process. On POSIX there are two candidates for "the locale": the global one, which setlocale changes, and a locale that a single thread has installed with uselocale. The comment does not say which is meant, and the code picks one by accident.

The accident is nl_langinfo(CODESET). It answers for the calling thread's current locale, so a thread that has called uselocale gets the code set of its private locale. decode, encode and local_code_page_keeps_ascii each make that call directly, so all three are affected. The comment above decode also promises that a later setlocale takes effect. That promise fails on such a thread, because setlocale changes the global locale while nl_langinfo keeps reading the private one.

Take a process whose global locale uses UTF-8 and a thread that has installed an ISO-8859-1 locale. That thread decodes the two bytes C3 A9. Today name is "ISO-8859-1", is_utf8_name is presumably false for it, and the lookup should give a single-byte entry. The result is then two units, 00C3 and 00A9. Any other thread decodes the same bytes through decode_utf8 and gets the single unit 00E9. With the global locale in charge, both threads get 00E9 and a count of 1.

The other direction goes wrong in the same way. Encoding the unit 00E9 on that thread gives the one byte E9 today, while the rest of the process expects the two bytes C3 A9. Text handed from one thread to another is then damaged although no call has failed, so the caller has no error to look at. That silent damage is the reason to settle the question here and not leave each caller to avoid uselocale.

The neatest call would be nl_langinfo_l(CODESET, LC_GLOBAL_LOCALE), but it is not safe. POSIX leaves the behaviour undefined when that function is given LC_GLOBAL_LOCALE, which is a special marker value and not a real locale object. Passing the marker to uselocale, on the other hand, is well defined: it makes the thread follow the global locale and returns what the thread used before. So I switch the thread to the global locale, read the code set, and switch back afterwards.

The moment of switching back matters. POSIX allows a later uselocale that changes LC_CTYPE to invalidate the string nl_langinfo returned, and decode and encode still pass name to the iconv conversions after the lookup. If a small helper restored the locale and then returned the pointer, the name could already be stale when it is used. I therefore keep the global locale in place for the whole conversion and restore the thread's own in a destructor. This also covers the many early returns in decode and encode without any extra code at each of them.

I could put a bare guard object in front of each of the three nl_langinfo calls. That works, but a fourth caller could forget the guard, and the three functions already repeat the same steps: read the name, test for UTF-8, look up the entry. A class global_code_set that does the switch and those steps in its constructor makes the right order the only one available. Its members are initialised in declaration order, so thread_locale_ has to be declared first. UTF-8 is still tested before the registry, and entry_ is simply null in that case.

Because entry() is null both for UTF-8 and for a code set without an entry, each user must ask is_utf8() first. All three functions already have that order, so their branches keep their shape. In local_code_page_keeps_ascii the answer for a code set without an entry stays the cautious false. The selection by kind inside the two conversions is untouched, and only the source of the name given to iconv changes.

Most threads never call uselocale. For them uselocale(LC_GLOBAL_LOCALE) returns LC_GLOBAL_LOCALE, and the destructor has nothing to restore. Their results stay as they are, because nl_langinfo was already answering for the global locale. If uselocale fails, it returns a null locale_t and leaves the thread's locale alone. The destructor then calls uselocale with that null value, which is only a query, so the failure does no further harm. The return value of decode or encode is computed before the destructor runs, so restoring the locale cannot disturb it.

On Apple systems uselocale and locale_t are declared in xlocale.h, so that header is needed there besides locale.h. The class must not be copied, since a second destructor could restore a locale the thread has meanwhile replaced or freed. I delete the copy operations, as iconv_session in the same layer does. The opening comment and the comment above decode should both name the global locale, so that the choice is written down as intended behaviour.

One group of callers will notice the difference: code that deliberately used uselocale to choose the code page for a single thread. That choice no longer has any effect on these calls, and such code has to use setlocale instead. I accept this because the calls imitate a process-wide code page, and a per-thread result contradicts that.

A test should set a UTF-8 global locale, install an ISO-8859-1 locale from newlocale on the thread, and check that C3 A9 decodes to 00E9 and that 00E9 encodes back to C3 A9. It should then check that uselocale with a null argument still returns the thread's own locale, after a successful call and after a failed conversion. Calling setlocale while the private locale is installed should change the next result. The test needs both locales on the machine, so it probably has to skip itself where setlocale or newlocale refuses the name.

@@ -1,10 +1,15 @@
-// The Win32 code page calls for POSIX systems: the code set of the locale's
-// LC_CTYPE stands for the ANSI code page, and each call is routed to the
-// conversions for that kind of code set.
+// The Win32 code page calls for POSIX systems: the code set of the global
+// locale's LC_CTYPE stands for the ANSI code page, whatever locale the calling
+// thread has made its own, and each call is routed to the conversions for that
+// kind of code set.
 
 #include <langinfo.h>
 #include <limits.h>
+#include <locale.h>
 #include <string.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // uselocale and locale_t are declared here
+#endif
 
 #include "local_code_page_posix.h"
 
@@ -16,14 +21,47 @@
 // call on this thread returned 0.
 thread_local long last_error = 0;
 
-// The locale's code set is read afresh on each call, so a later setlocale takes effect. UTF-8 is
-// tested first and so needs no registry lookup.
+// The code set of the global locale, which is one for the process as the ANSI code page is.
+// nl_langinfo answers for the calling thread's locale, which uselocale may have made another one,
+// so the thread follows the global locale while this object lives and then gets its own back.
+class global_code_set {
+ public:
+  // UTF-8 is tested first and so needs no registry lookup.
+  global_code_set()
+      : thread_locale_(uselocale(LC_GLOBAL_LOCALE)),
+        name_(nl_langinfo(CODESET)),
+        is_utf8_(is_utf8_name(name_)),
+        entry_(is_utf8_ ? nullptr : lookup_code_set(name_)) {}
+  ~global_code_set() {
+    // Null after a failed switch, and uselocale then changes nothing.
+    if (thread_locale_ != LC_GLOBAL_LOCALE) uselocale(thread_locale_);
+  }
+  global_code_set(const global_code_set&) = delete;
+  global_code_set& operator=(const global_code_set&) = delete;
+
+  bool is_utf8() const { return is_utf8_; }
+  // To be used only while this object lives: switching the thread's locale back may invalidate
+  // the string nl_langinfo returned.
+  const char* name() const { return name_; }
+  // Null for UTF-8, and for a code set the registry has no entry for.
+  const code_set* entry() const { return entry_; }
+
+ private:
+  // Declared first, so that the thread is switched before the name is read.
+  const locale_t thread_locale_;
+  const char* const name_;
+  const bool is_utf8_;
+  const code_set* const entry_;
+};
+
+// The global locale's code set is read afresh on each call, so a later setlocale takes effect, on
+// a thread with a locale of its own too.
 template <typename Sink>
 int decode(const unsigned char* text, int length, Sink& sink) {
-  const char* name = nl_langinfo(CODESET);
-  if (is_utf8_name(name)) return decode_utf8(text, length, sink);
-  const code_set* entry = lookup_code_set(name);
-  if (entry == nullptr) return decode_with_iconv(name, text, length, sink);
+  const global_code_set current;
+  if (current.is_utf8()) return decode_utf8(text, length, sink);
+  const code_set* entry = current.entry();
+  if (entry == nullptr) return decode_with_iconv(current.name(), text, length, sink);
   switch (entry->kind) {
     case code_set_kind::single_byte:
       return decode_single_byte(*entry, text, length, sink);
@@ -31,7 +69,7 @@
       // Pure ASCII is copied without iconv, but only where ascii_compatible holds: in other code
       // sets a byte below 0x80 may stand for something else or belong to a longer sequence.
       if (entry->ascii_compatible && ascii_scan::is_ascii(text, static_cast<size_t>(length))) return copy_ascii(text, length, sink);
-      return decode_with_iconv(name, text, length, sink);
+      return decode_with_iconv(current.name(), text, length, sink);
     case code_set_kind::unconvertible:
       break;
   }
@@ -42,16 +80,16 @@
 // set, or text would not survive a round trip.
 template <typename Sink>
 int encode(const utf16_unit* text, int length, Sink& sink) {
-  const char* name = nl_langinfo(CODESET);
-  if (is_utf8_name(name)) return encode_utf8(text, length, sink);
-  const code_set* entry = lookup_code_set(name);
-  if (entry == nullptr) return encode_with_iconv(name, text, length, sink);
+  const global_code_set current;
+  if (current.is_utf8()) return encode_utf8(text, length, sink);
+  const code_set* entry = current.entry();
+  if (entry == nullptr) return encode_with_iconv(current.name(), text, length, sink);
   switch (entry->kind) {
     case code_set_kind::single_byte:
       return encode_single_byte(*entry, text, length, sink);
     case code_set_kind::multi_byte:
       if (entry->ascii_compatible && ascii_scan::is_ascii(text, static_cast<size_t>(length))) return copy_ascii(text, length, sink);
-      return encode_with_iconv(name, text, length, sink);
+      return encode_with_iconv(current.name(), text, length, sink);
     case code_set_kind::unconvertible:
       break;
   }
@@ -131,9 +169,9 @@
 }
 
 bool local_code_page_keeps_ascii() {
-  const char* name = nl_langinfo(CODESET);
-  if (is_utf8_name(name)) return true;
-  const code_set* entry = lookup_code_set(name);
+  const global_code_set current;
+  if (current.is_utf8()) return true;
+  const code_set* entry = current.entry();
   // A code set without an entry is unknown, so the answer is the cautious false.
   return entry != nullptr && entry->ascii_compatible;
 }
